Files dropped on the window are not handled safely when something else happens at the same moment. A second drop can start while the first is still being prepared, which leaves the input list and the loaded lines disagreeing. A drop accepted just before another operation starts is silently thrown away, and a drop taken around the file dialog can leave the wrong path in the box or mix with the files chosen there. Drops should be refused while the window is occupied. An accepted drop should be read, unless a newer drop replaces it, and the list, path box and session should always agree.

The core of the problem is in WMDropFiles. It checks IsBusy(), empties ListView2, calls Pump().pumpNow() and clears Session1_ only after that. Nothing in this stretch marks the window as busy, because no OperationScope exists there. IsBusy() is true only while such a scope is alive, so every event the pump runs at that point finds the window apparently free. The list is already empty then, while the session still holds the previous files.

Take two drops, a.txt and then b.txt, both delivered before the first zero-delay timer fires. The timer for a.txt enters WMDropFiles, clears the list and pumps. The timer for b.txt fires inside that pump, passes the IsBusy() check and loads b.txt completely. Control then returns to the outer call, which clears the session but not the list, and reads a.txt. Assuming ReadInputFiles adds a row for each file it reads, the list ends with b.txt and a.txt while the session holds a.txt alone. The user sees two inputs and would split one.

The first part of the fix is to take an OperationScope right after the check and to clear the session and the list together before pumping. The scope is the mechanism that Button1InFileClick already uses around its own reading. It makes IsBusy() true for the rest of the function, including the refresh after the read. Close requests are refused for the same period, which is also what I want while the set is half built. ReadInputFiles probably opens a scope of its own, and nesting is fine because the busy state is a count.

That scope alone would turn one fault into another. With the window busy, the b.txt timer would call WMDropFiles, hit the early return and vanish, although dropEvent had accepted the drop. The same loss exists today whenever any other operation starts between a drop and its timer: the lambda calls WMDropFiles exactly once, and a busy window discards the paths without a word. So the deferred call has to be able to wait.

I considered having every timer carry its own paths and try again later. That gets the order wrong: an older drop sitting in a 50 ms retry could run after a newer one that went through at once, and would then replace it. Every drop replaces the whole input set, so only the newest waiting drop matters. I therefore keep one waiting list of paths for the window. A new drop overwrites it, and each timer reads whatever is waiting at that time. If the list is already empty, the timer has nothing to do.

The natural home for that value would be a member of the form, but this change should stay inside the loading code. A dynamic property on the window gives the same lifetime without touching the class declaration, and it belongs to that window, which a static variable would not. The timers use the form as their context object, so they do not fire once the window is destroyed. The property is emptied before WMDropFiles is called, so a second timer that fires during the load finds nothing and returns.

With the same two drops, the new behaviour is simple. dropEvent stores a.txt and then overwrites it with b.txt. The first timer takes b.txt, empties the property and loads it. The second timer finds an empty list and returns, whether it fires during the load or afterwards. The list and the session both hold b.txt, which is what reading the two drops one after the other would have left. If a split is running instead when the timer fires, the drop looks again every 50 ms and is read once the split is over.

Accepting a drop also needs a stricter check. dragEnterEvent tests IsBusy(), but dropEvent tests nothing, so an operation that starts while the drag hovers over the window does not prevent acceptance. Both handlers should ask the same question. It should also cover modal boxes, because Button1InFileClick opens its question and its file dialog before it takes its scope, and IsBusy() is false meanwhile. Whether a drag reaches a window behind a modal dialog probably depends on the platform, so I prefer to test QApplication::activeModalWidget() explicitly.

One overlap remains: a drop accepted just before the click on Button1InFile, whose timer fires inside the dialog's event loop. I let it be read there, as happens today, because holding it back until the dialog closes would let the older drop replace files the user picked later. Button1InFileClick then has to cope with a set that changed under it. Suppose the box says old.txt, the user answers No to clearing, new.txt is read from the drop, and the dialog is cancelled. The present code writes old.txt back into the box although the list now holds new.txt. The handler empties the box before the dialog, so restoring it only if it is still empty leaves new.txt in place.

The other outcome is that the user does choose files. If the set was empty when the dialog opened, the files chosen should make up the new set alone. Today a dropped a.txt followed by a chosen b.txt gives a set of both. I note before the dialog whether the list is empty, and if it was, I clear the session and list again before reading. Without a drop in between this clears two things that are already empty. After an answer of No the listed files stay and the chosen ones are appended, as before.

Extending the OperationScope in Button1InFileClick over its dialogs would be a shorter route, but busy also means that close requests are refused. A log-off would then be blocked just because a file dialog is open, which is a change nobody asked for.

Tests should send two drop events before returning to the event loop and check that the list rows and session().inputs() both name the second file. Another should deliver a drop, start an operation before the timer fires, and check that the files are read afterwards. A drop sent during an operation, or with a modal box open, should come back unaccepted and leave the set alone. For the file dialog, a scripted openFiles that lets a waiting drop be read covers both the cancelled and the chosen case. Direct calls to WMDropFiles on an idle window still read at once.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -35,6 +36,34 @@
   paths.reserve(static_cast<size_t>(names.size()));
   for (const QString& name : names) paths.push_back(QFile::encodeName(name).toStdString());
   return paths;
+}
+
+// The files of the last accepted drop while they are still to be read, kept
+// as a property of the window. Every drop replaces the input set, so a newer
+// one takes the place of one that still waits.
+constexpr char kWaitingDrop[] = "waitingDrop";
+// How often a waiting drop looks whether the running operation is over.
+constexpr int kDropRetryMs = 50;
+
+// Whether the window takes a drop now: not during an operation, nor while a
+// box or file dialog is open, whose answer is about the set listed then.
+bool TakesDrop(const TVarnopelForm& form) {
+  return !form.IsBusy() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Reads the waiting drop after `delayMs`, or once the operation that runs
+// by then is over.
+void ReadWaitingDrop(TVarnopelForm* form, int delayMs) {
+  QTimer::singleShot(delayMs, form, [form] {
+    const QStringList paths = form->property(kWaitingDrop).toStringList();
+    if (paths.isEmpty()) return;  // an earlier timer has read it already
+    if (form->IsBusy()) {
+      ReadWaitingDrop(form, kDropRetryMs);
+      return;
+    }
+    form->setProperty(kWaitingDrop, QVariant());
+    form->WMDropFiles(paths);
+  });
 }
 
 }  // namespace
@@ -179,15 +208,24 @@
     ListView2->clear();
     SetFaceBackground(ListView2, false);
   }
+  // A drop accepted just before the click may be read while the dialog is
+  // open, so what the set was is noted here.
+  const bool newSet = ListView2->topLevelItemCount() == 0;
   const QString shownPath = Edit1InFile->text();
   Edit1InFile->clear();
   StatusPanel1()->clear();
   const QStringList names = dialogs().openFiles(FileOpenDialog1Folder);
   if (names.isEmpty()) {
-    // Cancelled: a cleared set shows as at start, a kept one as it was.
+    // Cancelled: a cleared set shows as at start, a kept one as it was. A
+    // drop read meanwhile has put its own path in the box.
     if (ListView2->topLevelItemCount() == 0) ShowEmptyInputSet();
-    else Edit1InFile->setText(shownPath);
+    else if (Edit1InFile->text().isEmpty()) Edit1InFile->setText(shownPath);
     return;
+  }
+  if (newSet) {
+    // The files chosen make up the set alone, without such a drop.
+    Session1_.clear();
+    ListView2->clear();
   }
 
   // From here the focus returns to 参照 when the reading is over.
@@ -214,12 +252,16 @@
 
 void TVarnopelForm::WMDropFiles(const QStringList& paths) {
   if (IsBusy()) return;
+  // Busy from here to the end: the pump below already runs pending events,
+  // and a close request or another drop among them must find it so.
+  OperationScope operation(*this);
   SetProgramCursor(Qt::WaitCursor);
   SetBusyTab(tsReadIn2, true);
+  // The session and the list are emptied together, before those events.
+  Session1_.clear();
   ListView2->clear();
   SetFaceBackground(ListView2, false);
   Pump().pumpNow();
-  Session1_.clear();
   const LoadOutcome outcome = ReadInputFiles(paths, LoadRoad::Drop);
 
   CheckBox1SameFolderClick();
@@ -251,10 +293,15 @@
 }
 
 void TVarnopelForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls() && !IsBusy()) event->acceptProposedAction();
+  if (event->mimeData()->hasUrls() && TakesDrop(*this)) event->acceptProposedAction();
 }
 
 void TVarnopelForm::dropEvent(QDropEvent* event) {
+  // An operation or a box may have begun since the drag entered the window.
+  if (!TakesDrop(*this)) {
+    event->ignore();
+    return;
+  }
   QStringList paths;
   for (const QUrl& url : event->mimeData()->urls()) {
     // A remote URL is kept as it is and then fails to read like any unreadable file.
@@ -263,8 +310,10 @@
   if (paths.isEmpty()) return;
   event->acceptProposedAction();
   // Read after the drop has finished, so that the dragging program is not
-  // kept waiting while the files load.
-  QTimer::singleShot(0, this, [this, paths] { WMDropFiles(paths); });
+  // kept waiting while the files load. An operation that begins before then
+  // delays the reading but does not lose the drop.
+  setProperty(kWaitingDrop, paths);
+  ReadWaitingDrop(this, 0);
 }
 
 }  // namespace varnopel
